The PNG pictures that the tests build sample by sample are always non-interlaced. Interlaced input comes only from four ImageMagick conversions: 16 bits, 8 bits, a 16-colour palette and monochrome. Interlaced two-bit samples, clear tones or an alpha channel are therefore never deliberately fed to the stamper.

Let the test that no pixel outside the stamp changes, whatever the samples are, run on an interlaced form of each of its pictures as well as on the present form. Also check that the interlaced form of the built samples shows the same picture as the non-interlaced one. Existing checks stay as they are.

The builder `png()` walks the picture with one loop over `y` and one over `x`, each advancing by one, and ends the IHDR data with `std::string(3, '\0')`. The last of those three zero bytes is the interlace method, and the comment beside it says that every file built here is non-interlaced. So the test that claims to hold whatever the samples are covers depths, colour types and extra chunks, but only one of the two row orders that PNG knows.

Interlaced input does exist in `InterlacedOnesAreStampedAsWell`, but there ImageMagick makes the files, from the four option strings in its loop. They stand for 16 bits, 8 bits, a palette of 16 colours and one bit. Nothing there asks for two-bit samples, a tRNS chunk, an alpha channel or a gAMA chunk, and the encoder decides the rest. I want the same control over interlaced files that `png()` already gives over the others.

The gap matters because the two orders are probably not handled alike in a stamper. Non-interlaced rows can be passed through one at a time, whereas an interlaced picture has to be gathered from seven passes before every row is complete. Narrow samples and clear tones are where such a second path is most likely to go wrong, and those are the combinations that the four ImageMagick kinds do not ask for.

One alternative is to add more option strings to the ImageMagick loop. I decide against it, because the encoder is free to choose the depth and colour type it writes, so each new kind would need its own check of the header to prove that it is what it says. The builder fixes bit depth, colour type and chunks by construction, and it already has the whole list of pictures behind it.

The change in the builder is small once a pass is a value of its own. `Pass` holds the first column and row and the two steps, and `passRows()` is the old loop body with its bounds taken from that value. A non-interlaced picture is then the single pass `{0, 0, 1, 1}`, which visits the same pixels in the same order as today, so the bytes for existing calls stay the same. An interlaced picture is the seven Adam7 passes one after another, and all of them go into the same string of rows.

The formula for a sample depends on `x`, `y` and the channel in picture coordinates, and I keep it so. That is what makes both forms the same picture: a pass only chooses which coordinates are visited and when. Had I counted columns within the pass instead, each pass would carry its own ramp, and the two files could not be compared with each other.

Take `png(1, 0)` as an example. Today row 0 begins with its filter byte, followed by the samples of columns 0 to 7, which are seven zeros and a one, so the first data byte is 0x01. In the interlaced form the first pass visits columns 0, 8, 16 and so on up to 56 for its first byte. The ramp `x / 7` gives 0, 1, 2, 3, 4, 5, 6 and 8 there, whose low bits are 0, 1, 0, 1, 0, 1, 0, 0, so that byte is 0x54.

The same example shows that the padding branch gets its first real use. A full row has 240 pixels, which is a whole number of bytes at any depth, so `filled` is always 0 at the end of a row today. The first Adam7 pass has only 30 pixels in a row, which at one bit makes three full bytes and six bits over. Those six samples, at columns 192 to 232, are 1, 0, 1, 0, 0, 1, and the branch shifts them up by two to give 0xA4. The branch is already right for this, with the unused bits at the low end, so I leave it alone.

At one bit the rows of the whole picture grow from 3720 bytes to 3855 before compression. The interlaced form has 225 rows instead of 120, each with a filter byte, and some of them are padded. Each row in each pass needs that filter byte, which `passRows()` writes because it adds one at the start of every row it visits. None of the seven passes is empty at 240 by 120, so the rule that an empty pass has no rows at all does not come up.

In the header the three zero bytes become two, followed by the flag as a byte. The parameter goes last with a default of `false`, so calls with two or three arguments compile as before and still mean a non-interlaced file. Other tests that build their pictures with `png()`, such as those about profiles, therefore keep the input they have, and I do not widen them here.

For the pixel test the natural place is the `add` lambda, because every picture of the list goes through it. It pushes two entries per call, so clear tones, palettes, gamma and the profile are doubled without touching the calls. The name keeps its beginning and gets ", interlaced" at its end, since the stamps are chosen by whether the name begins with "grey", and a prefix would silently take the second stamp away from the grey pictures.

A builder that can be wrong needs a check of its own. If two passes were swapped, the stamping test would still pass, since it compares a file only with its own stamped version. The new test therefore builds each pair of colour type and depth in both forms and expects `difference()` of the two readings to be empty. It also looks at byte 28 in both, because a flag that never reached the header would otherwise go unnoticed in the stamping test. The ramp changes every 7 columns and every 5 rows, which does not line up with steps of 8, 4 or 2, so misplaced passes show even at one bit.

The stamp's rectangle starts at 16, 16 and is 60 by 26 pixels, so it contains pixels of each pass, including the sparse first one with its columns 16 to 72 in steps of 8. If the stamper wrote a pass to the wrong place, changes would very probably appear outside that rectangle. I do not assert that the output is interlaced again, nor that both forms give identical stamped pixels. Neither is promised by the present checks, and what this test is about is that nothing outside the stamp moves.

The price is a test that takes about twice as long, as each additional picture means more conversions by ImageMagick. I accept that, because the pictures are small and a failure names the exact depth, type and form through its trace. I expect the engine to pass as it stands, since interlaced files of four kinds are already stamped correctly, but the newly combined cases have to be run to confirm it. The comments that describe the builder and the pixel test have to mention both forms, or they would be false afterwards.

@@ -14,11 +14,11 @@
 
 // Tests stamping of PNG files through engine::stampFile, either on pictures saved by Qt (stamp())
 // or on raw PNG bytes built sample by sample with zlib (png()), so that every bit depth, colour
-// type and extra chunk can be fed in directly. Files are compared through pixels(), which has
-// ImageMagick convert each one to 16-bit big-endian RGBA, and difference(), which turns two such
-// readings into the bounding rectangle of changed pixels. The tests check that changes stay in the
-// stamp's area, that depth, palette, transparency, texts and profiles come out as the engine
-// decides, and that animated files are refused.
+// type and extra chunk can be fed in directly, interlaced or not. Files are compared through
+// pixels(), which has ImageMagick convert each one to 16-bit big-endian RGBA, and difference(),
+// which turns two such readings into the bounding rectangle of changed pixels. The tests check
+// that changes stay in the stamp's area, that depth, palette, transparency, texts and profiles
+// come out as the engine decides, and that animated files are refused.
 struct Stamped {
     engine::Outcome outcome;
     QImage before;
@@ -59,20 +59,30 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 120;
 
-/// A PNG file, sample by sample. `extra`: chunks between the header and the pixels.
-std::string png(int bits, int colourType, const std::string& extra = {}) {
+/// The pixels that one pass over a picture visits: from `left` and `top` on, in steps of `across`
+/// columns and `down` rows.
+struct Pass {
+    unsigned left;
+    unsigned top;
+    unsigned across;
+    unsigned down;
+};
+
+/// The rows of one pass as IDAT holds them before compression. A sample depends on its place in
+/// the picture alone, so that the same picture comes out whatever the passes are.
+std::string passRows(int bits, int colourType, const Pass& pass) {
     // Samples per pixel for each PNG colour type: grey 0, RGB 2, palette index 3, grey with alpha
     // 4, RGBA 6; any other type throws from at().
     const std::map<int, int> channels{{0, 1}, {2, 3}, {3, 1}, {4, 2}, {6, 4}};
     std::string rows;
-    for (unsigned y = 0; y < kHeight; ++y) {
+    for (unsigned y = pass.top; y < kHeight; y += pass.down) {
         // Each row starts with filter type byte 0, so its samples are stored unfiltered.
         rows += '\0';
         // pending gathers samples narrower than a byte until 8 bits are filled; filled counts
         // those bits.
         unsigned pending = 0;
         int filled = 0;
-        for (unsigned x = 0; x < kWidth; ++x)
+        for (unsigned x = pass.left; x < kWidth; x += pass.across)
             for (int c = 0; c < channels.at(colourType); ++c) {
                 // Wide samples differ in both of their bytes, so that no mixing up stays unseen.
                 const unsigned wide = (x * 204 + y * 91 + static_cast<unsigned>(c) * 12345) & 0xFFFF;
@@ -96,10 +106,29 @@
         if (filled > 0)
             rows += static_cast<char>(pending << (8 - filled));
     }
-    // IHDR data: width, height, bit depth, colour type, then compression, filter and interlace
-    // methods all 0, so every file built here is non-interlaced.
+    return rows;
+}
+
+/// A PNG file, sample by sample. `extra`: chunks between the header and the pixels. `interlaced`:
+/// the same picture in the seven passes of Adam7 instead of row after row.
+std::string png(int bits, int colourType, const std::string& extra = {}, bool interlaced = false) {
+    // Without interlacing a single pass visits every pixel. At 240 by 120 none of the seven passes
+    // is empty; the first has rows of 30 pixels, which below 4 bits a sample end within a byte.
+    const auto passes = interlaced ? std::vector<Pass>{{0, 0, 8, 8},
+                                                       {4, 0, 8, 8},
+                                                       {0, 4, 4, 8},
+                                                       {2, 0, 4, 4},
+                                                       {0, 2, 2, 4},
+                                                       {1, 0, 2, 2},
+                                                       {0, 1, 1, 2}}
+                                   : std::vector<Pass>{{0, 0, 1, 1}};
+    std::string rows;
+    for (const auto& pass : passes)
+        rows += passRows(bits, colourType, pass);
+    // IHDR data: width, height, bit depth, colour type, then compression and filter methods, both
+    // 0, and the interlace method, which is 1 for Adam7 and otherwise 0.
     const auto header = bigEndian(kWidth, 4) + bigEndian(kHeight, 4) + static_cast<char>(bits) +
-                        static_cast<char>(colourType) + std::string(3, '\0');
+                        static_cast<char>(colourType) + std::string(2, '\0') + static_cast<char>(interlaced);
     // The PNG signature, IHDR, the caller's chunks, one IDAT holding all rows deflated together,
     // and IEND; extra goes before IDAT because PLTE, tRNS, gAMA and iCCP must precede the image
     // data.
@@ -264,8 +293,9 @@
 }
 
 // Builds raw PNGs of every colour type and legal bit depth, with and without tRNS, gamma or a
-// profile; the red stamp, and on grey pictures also one from a plain configuration, must change
-// some pixels and only inside the rectangle at 16, 16 of 60 by 26.
+// profile, each of them both interlaced and not; the red stamp, and on grey pictures also one from
+// a plain configuration, must change some pixels and only inside the rectangle at 16, 16 of 60 by
+// 26.
 TEST(PngPictures, NoPixelOutsideTheStampChangesWhateverTheSamplesAre) {
     struct Row {
         std::string name;
@@ -273,7 +303,10 @@
     };
     std::vector<Row> rows;
     const auto add = [&rows](int bits, int type, const std::string& name, const std::string& extra = {}) {
-        rows.push_back({name + " of " + std::to_string(bits) + " bits", png(bits, type, extra)});
+        // How the name begins chooses the stamps below, so the form is told at its end.
+        for (const bool interlaced : {false, true})
+            rows.push_back({name + " of " + std::to_string(bits) + " bits" + (interlaced ? ", interlaced" : ""),
+                            png(bits, type, extra, interlaced)});
     };
     for (const int bits : {1, 2, 4, 8, 16}) {
         add(bits, 0, "grey");
@@ -327,6 +360,31 @@
     }
 }
 
+// Checks the pictures of png() rather than the engine: the test above compares each file only with
+// its own stamped version, so it would not notice passes that are mixed up.
+TEST(PngPictures, TheBuiltSamplesShowTheSamePictureInterlacedOrNot) {
+    const auto check = [](int bits, int type, const std::string& extra = {}) {
+        SCOPED_TRACE("colour type " + std::to_string(type) + " of " + std::to_string(bits) + " bits");
+        const auto plain = png(bits, type, extra);
+        const auto interlaced = png(bits, type, extra, true);
+        // Byte 28 is the IHDR interlace method.
+        EXPECT_EQ(plain[28], 0);
+        EXPECT_EQ(interlaced[28], 1);
+        Folder folder;
+        writeFile(folder / "plain.png", plain);
+        writeFile(folder / "interlaced.png", interlaced);
+        const QRect area = difference(pixels(folder / "plain.png"), pixels(folder / "interlaced.png"));
+        EXPECT_TRUE(area.isEmpty()) << area.left() << ' ' << area.top() << ' ' << area.width() << ' ' << area.height();
+    };
+    for (const int bits : {1, 2, 4, 8, 16})
+        check(bits, 0);
+    for (const int bits : {1, 2, 4, 8})
+        check(bits, 3, palette(bits));
+    for (const int bits : {8, 16})
+        for (const int type : {2, 4, 6})
+            check(bits, type);
+}
+
 TEST(PngPictures, InterlacedOnesAreStampedAsWell) {
     // ImageMagick makes a fixed-seed plasma interlaced at 16 bits, 8 bits, as a 16-colour palette
     // and in one bit, so interlaced rows are tested at each.
